The SSE2 code for tree lines repeats itself. The same unaligned 16-byte load, cast included, is written out in the block marking and twice in the word count. The word count also totals its byte counters in two places, which have to stay in agreement. Please have each of these stated once, so that the counting is easier to check, with marks and word counts unchanged.

The word count keeps one counter per byte lane in counts and moves those counters into sums before a lane can wrap. At present this happens in two places: inside the loop when ++blocks reaches 255, followed by a reset of counts and blocks, and again after the loop for whatever is left. The two statements are identical, and a reader has to combine them with the reset to see that no block is lost or counted twice. Separately, _mm_loadu_si128 with its reinterpret_cast appears for here, for before and for bytes in MarkBlock, and each time it takes two lines to say "the 16 bytes at this address".

I prefer to give the counting the shape of its rule: an outer loop runs while a whole block remains, and an inner loop takes at most 255 blocks into a fresh counts. The total is then taken once, at the end of each group, and the manual reset disappears because counts and blocks start anew with each group. A small helper for the sum would also remove the repeated expression, but it would leave two call sites and the reset, which are the harder part to follow. For the load, a one-line function, LoadBytes, is enough. It has to sit under ANNOTATOR_SSE2_LINE_BLOCKS, because the header includes emmintrin.h only when that macro is defined, and the portable build would not know __m128i.

Take a text of 4097 bytes that alternates "a" and a blank and ends in "a". Because before reads from i - 1, i has to be at least 1 on entry; with i at 1 there are exactly 256 blocks, each holding 8 word starts. Today the first 255 blocks bring the active lanes to 255, the branch adds 2040 to sums, and the statement after the loop adds the last 8. With the nested loops, the first group adds 2040 and the second group, of one block, adds 8. Both give 2048 starts in sums, and the word at the first byte makes 2049.

With 255 blocks exactly, the present code totals inside the loop and then adds a zero counts afterwards, while the new form totals once and leaves the outer loop. For "a b c" no whole block fits, so the outer loop is never entered and sums stays zero, just as it does today after adding empty counters. Both loops need the i + 16 <= text.size() condition: the inner one keeps the loads within the text, and the outer one ends the work.

MarkBlock loads the same addresses as before, so its marks and its control-byte result do not change. A test should pin down the word count around the group boundary, with alternating texts of 4081 and 4097 bytes expected to give 2041 and 2049, plus a text too short for any block. Running it with and without ANNOTATOR_PORTABLE_SCAN would also confirm that the helper's guard is right.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+#if defined(ANNOTATOR_SSE2_LINE_BLOCKS)
+// The 16 bytes at `from`, which need not be aligned.
+__m128i LoadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
 
 // The marks of 64 bytes, or false for a control byte among them.
 bool MarkBlock(const char* block, std::uint64_t& marks) {
@@ -14,8 +21,7 @@
   std::uint64_t found = 0;
   __m128i controls = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+    const __m128i bytes = LoadBytes(block + 16 * part);
     // A control byte is its own minimum with 31.
     controls = _mm_or_si128(
         controls, _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
@@ -73,24 +79,19 @@
   // are summed before any can reach 256.
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i zero = _mm_setzero_si128();
-  __m128i counts = zero;
   __m128i sums = zero;
-  unsigned blocks = 0;
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i here =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i before =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - 1));
-    const __m128i starts = _mm_andnot_si128(_mm_cmpeq_epi8(here, blank),
-                                            _mm_cmpeq_epi8(before, blank));
-    counts = _mm_sub_epi8(counts, starts);
-    if (++blocks == 255) {
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
-      counts = zero;
-      blocks = 0;
+  while (i + 16 <= text.size()) {
+    __m128i counts = zero;
+    for (int blocks = 0; blocks < 255 && i + 16 <= text.size(); ++blocks) {
+      const __m128i here = LoadBytes(text.data() + i);
+      const __m128i before = LoadBytes(text.data() + i - 1);
+      const __m128i starts = _mm_andnot_si128(_mm_cmpeq_epi8(here, blank),
+                                              _mm_cmpeq_epi8(before, blank));
+      counts = _mm_sub_epi8(counts, starts);
+      i += 16;
     }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
   }
-  sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
   words += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::size_t>(
                _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
